The late-frame count takes every quality-of-service message that an element in the pipeline posts as one frame dropped for being late. Such a message can also be about a frame that was still ahead of its deadline, or come from an element that reports having dropped nothing so far. Those messages make a pipeline look too slow when it is not, and they move the last drop position. Messages that say either of these things should leave both the count and the position alone. A message that gives no lateness or no drop total should still count as it does today.

`beforePost` looks at two things before it counts: the message must be of type `GST_MESSAGE_QOS`, and its source must be the element that is posting it. After that it walks up to the topmost parent, takes the `Drops` attached there, stores the stream time and adds one to `count`. The content of the message plays no part in the decision. The only call that reads it is `gst_message_parse_qos`, and only the stream time from that call is used.

That is too generous, because GStreamer defines the message more broadly than "a frame was late". It covers a dropped buffer, and also an element that changes its processing strategy for quality-of-service reasons. As far as I know, GStreamer's video decoder base class also posts it when a decoder gives up on a frame for some other reason, such as damaged data. A player that takes `count` as evidence of a slow machine is misled in both cases. `QtMediaPlayer` does rely on it that way: it compares `count()` with the value it had at the start and uses the position from `lastDroppedAt()`.

The message already carries what is needed to tell these cases apart. `gst_message_parse_qos_values` gives the jitter, which is how far past its deadline the frame was, and a negative jitter means the frame was early. `gst_message_parse_qos_stats` gives the element's own total of dropped units, together with the format that total is in. So I can decide from the message itself, without any state per element and without asking the pipeline anything from inside a streaming thread.

The rule has two parts. If the element states a drop total and that total is zero, the message cannot be about a drop. If the jitter is negative, the frame was not late, whatever else happened to it. Any other message counts. I put the values into a small `QosReport`, fill it in `readQos`, and let `isLateDrop` apply the rule, so the hook itself stays a short sequence: filter, decide, find the pipeline, record.

Missing information needs care, because it must not silently turn real drops into ignored ones. A message created by `gst_message_new_qos` starts with a jitter of 0 and an undefined statistics format, and an element is free to leave both like that. A jitter of 0 therefore has to pass, which is why the comparison is `>= 0` and not `> 0`. Likewise, an undefined format or a total of `G_MAXUINT64` means "unknown" and becomes an empty `droppedInAll`, which does not block counting.

Take a message with jitter -40,000,000 ns, one dropped buffer in total and a stream time of 4,000,000,000 ns. The present code stores that stream time and raises `count` from 0 to 1, so the pipeline seems to have been late at 4 seconds. With the rule in place, `isLateDrop` returns false and neither value changes. If the jitter is 35,000,000 ns, the total is 3 and the stream time is 12,500,000,000 ns, both versions store the time and add one. The count grows by one for the message, not by three, since 3 is the element's running total.

I considered remembering each element's previous drop total and counting only when it grows. That would also catch an element that has dropped frames earlier and now posts a message without a new drop. But these totals probably go back to zero on a flush or restart, and a first drop after such a reset can show the same total as before it. Telling that apart would need more hooks, and a mistake would lose real drops. I prefer a rule that rejects a message only on what it plainly says. Such a later message, with a non-negative jitter and a total above zero, is therefore still counted.

The parse functions write through every pointer they are given, and I do not want to depend on null being accepted. `readQos` therefore keeps a local for each output, including `live`, `processed` and `quality`, which nothing else needs. The stream time is translated as before: a valid value is converted to `qint64`, and an invalid one becomes -1. A late drop without a stream time is thus still counted, with its position marked unknown.

The decision comes before the walk to the top parent, so a rejected message takes no references on the parents at all. For accepted messages the memory ordering stays as it is: `lastStreamTimeNs` is stored relaxed, and the release increment of `count` follows it. The public interface needs no change either. The class already describes itself as counting frames dropped as too late to show, and the count now fits that description more closely.

A test can post hand-made messages from an element inside a pipeline created by `make`. It should pin down that a negative jitter and a stated total of zero each leave `count()` and `lastDroppedAt()` untouched, also after an earlier real drop. It should also check that a positive jitter with a non-zero total counts once, and that a message fresh from `gst_message_new_qos`, with no values or statistics set, still counts. The last case guards the `>= 0` boundary and the handling of unknown totals.

@@ -3,6 +3,7 @@
 #include <gst/gst.h>
 
 #include <mutex>
+#include <optional>
 
 namespace corvale {
 
@@ -10,12 +11,51 @@
 
 using SharedDrops = std::shared_ptr<LateFrameCounter::Drops>;
 
+// What a quality-of-service message says. Elements post one for a frame they dropped, whatever the reason, and may
+// post one when they only change how they work.
+struct QosReport {
+    // How far past its deadline the frame was, in nanoseconds: negative when it was early, 0 also when not told.
+    gint64 jitterNs = 0;
+    // What the element has dropped in all, in a unit of its choice; nullopt when not told.
+    std::optional<guint64> droppedInAll;
+    // Where in the stream the frame stood, in nanoseconds; negative when not told.
+    qint64 streamTimeNs = -1;
+};
+
 // The drops a pipeline made on this thread now is to count into; cleared once one has them.
 thread_local SharedDrops* dropsForNextPipeline = nullptr;
 
 GQuark dropsQuark() {
     static const GQuark quark = g_quark_from_static_string("corvale-late-frames");
     return quark;
+}
+
+// The parse functions write every value, so each gets a place, needed or not.
+QosReport readQos(GstMessage* message) {
+    gboolean live = FALSE;
+    guint64 runningTime = GST_CLOCK_TIME_NONE;
+    guint64 streamTime = GST_CLOCK_TIME_NONE;
+    guint64 timestamp = GST_CLOCK_TIME_NONE;
+    guint64 duration = GST_CLOCK_TIME_NONE;
+    gst_message_parse_qos(message, &live, &runningTime, &streamTime, &timestamp, &duration);
+
+    QosReport report;
+    gdouble proportion = 1.0;
+    gint quality = 0;
+    gst_message_parse_qos_values(message, &report.jitterNs, &proportion, &quality);
+
+    GstFormat format = GST_FORMAT_UNDEFINED;
+    guint64 processed = G_MAXUINT64;
+    guint64 dropped = G_MAXUINT64;
+    gst_message_parse_qos_stats(message, &format, &processed, &dropped);
+
+    if (format != GST_FORMAT_UNDEFINED && dropped != G_MAXUINT64) {
+        report.droppedInAll = dropped;
+    }
+    if (GST_CLOCK_TIME_IS_VALID(streamTime)) {
+        report.streamTimeNs = static_cast<qint64>(streamTime);
+    }
+    return report;
 }
 
 // GStreamer's hook after an element is made; runs on the thread that made it.
@@ -28,11 +68,23 @@
     dropsForNextPipeline = nullptr;
 }
 
+// Whether the report can be of a frame dropped as too late. What the element left untold does not speak against it.
+bool isLateDrop(const QosReport& report) {
+    if (report.droppedInAll && *report.droppedInAll == 0) {
+        return false;
+    }
+    return report.jitterNs >= 0;
+}
+
 // GStreamer's hook before an element posts a message; runs on the posting element's thread.
 void beforePost(GObject* /*tracer*/, GstClockTime /*ts*/, GstElement* element, GstMessage* message) {
     // A bin passes its children's messages on by posting them again: each drop is counted at the element that made
     // it.
     if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_QOS || GST_MESSAGE_SRC(message) != GST_OBJECT_CAST(element)) {
+        return;
+    }
+    const QosReport report = readQos(message);
+    if (!isLateDrop(report)) {
         return;
     }
     auto* top = GST_OBJECT_CAST(gst_object_ref(element));
@@ -41,14 +93,7 @@
         top = parent;
     }
     if (auto* drops = static_cast<SharedDrops*>(g_object_get_qdata(G_OBJECT(top), dropsQuark()))) {
-        gboolean live = FALSE;
-        guint64 runningTime = GST_CLOCK_TIME_NONE;
-        guint64 streamTime = GST_CLOCK_TIME_NONE;
-        guint64 timestamp = GST_CLOCK_TIME_NONE;
-        guint64 duration = GST_CLOCK_TIME_NONE;
-        gst_message_parse_qos(message, &live, &runningTime, &streamTime, &timestamp, &duration);
-        (*drops)->lastStreamTimeNs.store(GST_CLOCK_TIME_IS_VALID(streamTime) ? static_cast<qint64>(streamTime) : -1,
-                                         std::memory_order_relaxed);
+        (*drops)->lastStreamTimeNs.store(report.streamTimeNs, std::memory_order_relaxed);
         (*drops)->count.fetch_add(1, std::memory_order_release);
     }
     gst_object_unref(top);
